Each kind of desktop notification is meant to replace its own earlier one, but two gaps break this. If a second notification of a kind goes out before the server has answered the first, both stay on screen. And if the notification server restarts, the ids it handed out remain on record, so the next notification asks the new server to replace something it never showed, which may even belong to another program. Once the server has answered, only the newest notification of a kind should remain, and ids from a departed server should no longer be used. Wording, actions and the fallback stay unchanged.

The decision to replace is made in notify() at the moment of sending. It passes shown.latest as the replaces argument if that id is still in shown.ids, and 0 otherwise. The id itself is only learned later, in the lambda connected to QDBusPendingCallWatcher::finished, because the call is asynchronous. Between sending and answer the record says nothing about the notification that is on its way, and this is the first cause of trouble.

Take two copy-only notifications sent back to back to a server that numbers from 1. Both calls find an empty record, so both carry 0, and the server shows two notifications and answers 1 and then 2. Under the present lines ids becomes {1, 2} and latest becomes 2. A third notification replaces 2, while 1 stays until the user or the server removes it. The paste pipeline lets up to two requests wait behind the running one, so short bursts like this are probably not hard to produce.

The second cause is that ids are only meaningful to the server that issued them. They leave the record when NotificationClosed arrives, but a server that crashes or is restarted does not necessarily send that signal for each notification it had on screen. Suppose 7 is recorded when the server goes away. The next notification sends 7 to the new server, which either does not know it or has given it to some other program in the meantime. With the change of owner taken into account, the record is empty by then and 0 is sent.

For the burst I could hold back the second notification until the first answer is in and then send it with the right id. That needs a waiting message per kind, and Shown has only ids and latest, so the class declaration would have to grow. It would also delay a notification behind a slow server. Cleaning up when the answer arrives needs no new state: at that point ids already names every earlier notification of the kind that is still recorded, and any of them that differs from the new id was evidently not replaced. I therefore ask the server to close those through CloseNotification, which belongs to the same interface as Notify.

In the burst example the answer 1 finds nothing to close and is recorded. The answer 2 finds 1, sends CloseNotification with 1, and records 2 as the latest. When the replacement works as intended, the server returns the id it was given, the loop finds no other id, and no extra call is made. A server that ignores the replaces argument and always returns a fresh id is covered by the same comparison.

I leave the superseded id in ids until NotificationClosed removes it, instead of dropping it when I ask for the close. Until the server acts, that notification can still be clicked, and actionInvoked() accepts an action only for an id in m_copyOnly.ids. The price is that a further answer arriving before the signal may ask for the same close twice. The second request finds nothing to close, and since nobody waits for its result, an error in reply to it is harmless. An error reply to Notify still returns before the loop, so a refused notification never takes an earlier one off the screen.

The close request is sent with QDBusConnection::send(), because its result changes nothing here. I also switch off auto-start on that message. If the server has just gone, starting a new one merely to close a notification it never showed would be absurd. Notify keeps its default, since there starting a server is wanted.

For the restart I use a QDBusServiceWatcher on serviceName with WatchForOwnerChange. Watching only for the name to disappear would miss a server that takes the name over directly from another. On any change both records are reset. When the first notification itself starts the server, the change of owner precedes the answer and finds the records empty, so nothing is lost. This part also makes closing safe: without it, the loop could send an id from the old server to the new one and close a stranger's notification.

One narrow case remains and I accept it: a server that gives up the name but still answers a call it received earlier. Its id would be recorded after the reset. Telling such answers apart would require remembering the owner for each call, which seems out of proportion for a server that is leaving anyway.

Both messages need the same service, path and interface, so a small file-local function builds the call and the two messages differ only in the method name, the arguments and the auto-start setting. The public methods keep their signatures. A test should use a fake server that withholds its answers, send two notifications of one kind, answer 1 and 2, and expect a close request for 1 and none for 2. It should also check that a copy-only and a paste-failure notification leave each other alone, and that after the name has changed owner the next Notify carries 0.

@@ -2,7 +2,9 @@
  * Sends desktop notifications as asynchronous D-Bus calls and follows what becomes of them. The
  * two public methods choose the wording and pass it to notify() with the record for that kind,
  * which the server's reply fills with an id. The two signal slots read and prune the same records,
- * so a later notification knows whether there is still one to replace.
+ * and a change of the service's owner empties them, so a later notification knows whether there is
+ * still one to replace. When a reply shows that an earlier notification of the kind was not replaced,
+ * because its id was not known yet or the server gave out a new one, the server is asked to close it.
  */
 #include "notifications/CopyOnlyNotifier.h"
 
@@ -13,8 +15,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// A call of `method` on the notification server, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(CopyOnlyNotifier::serviceName, CopyOnlyNotifier::objectPath,
+                                          CopyOnlyNotifier::interfaceName, method);
+}
+
+// Asks the server to take the notification `id` off the screen. The answer is not awaited: success is
+// told by NotificationClosed, and an error only means that the notification is gone already.
+void requestClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server started just for this call would not know the id.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+} // namespace
 
 CopyOnlyNotifier::CopyOnlyNotifier(const QDBusConnection& bus, StatusCenter& statusCenter,
                                    std::function<void()> beep, QObject* parent)
@@ -29,6 +53,14 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids mean something only to the server that gave them out. One that leaves need not close its
+    // notifications one by one, and its successor may give the same ids to other programs.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_copyOnly = {};
+        m_pasteFailure = {};
+    });
 }
 
 void CopyOnlyNotifier::notifyCopyOnly(const QString&) {
@@ -48,10 +80,10 @@
 void CopyOnlyNotifier::notify(Shown& shown, const QString& summary, const QString& body,
                               const QStringList& actions, std::function<void()> onRefused) {
     // Zero asks for a new notification. If the last id was 7 and 7 is still recorded, 7 is
-    // replaced; once notificationClosed() has removed it, 0 is sent.
+    // replaced; once notificationClosed() or a change of the server has removed it, 0 is sent. It is
+    // also sent while the first reply is still on its way; the reply handler below clears up after that.
     const uint replaces = shown.ids.contains(shown.latest) ? shown.latest : 0;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QImage icon = ApplicationIcon::icon().pixmap(imageSize).toImage();
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), desktopEntry},
@@ -63,7 +95,7 @@
     // Holding `shown` by reference is sound because it is a member of this object, which is also
     // the connection's context: once it is destroyed, the lambda no longer runs.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [&shown, onRefused = std::move(onRefused)](QDBusPendingCallWatcher* finished) {
+            [this, &shown, onRefused = std::move(onRefused)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
@@ -71,8 +103,15 @@
                         onRefused();
                     return;
                 }
-                shown.ids.insert(reply.value());
-                shown.latest = reply.value();
+                const uint id = reply.value();
+                // Any other id still recorded belongs to a notification that this one did not replace.
+                // It stays recorded until notificationClosed(), so that a click on it still counts.
+                for (const uint earlier : std::as_const(shown.ids)) {
+                    if (earlier != id)
+                        requestClose(m_bus, earlier);
+                }
+                shown.ids.insert(id);
+                shown.latest = id;
             });
 }
 
